When a caller of `LineReader::ForEach` says it has no use for short lines, they are passed over only if the whole 64-byte block qualifies. One long line, or one backslash anywhere between the first and last line feeds, makes us visit the block's short lines one by one. A blank line or comment at the start of a block can also spoil the plan. I want the longest usable stretch of short lines in such a block passed over. Lines long enough to matter must still be visited, and joined lines and line numbers must stay right.

`PlanSkip` decides for a 64-byte block which lines `ForEach` may pass over. At present the answer is all or nothing. It takes the lines after the first line feed up to the last one as `region`, and it returns with `skip_` at 0 if any run of `shortest` bytes without a line feed starts there. It also returns if any backslash lies there. Only a perfectly clean block gives a non-zero `skip_`.

That is too strict for mixed text, where a longer line every few lines is normal. Take `shortest` 8 and a text that starts with four lines `a=1`, then `Model=ABCDEF`, then many more lines `a=1`. The first block has line feeds at 3, 7, 11, 15, 28 and then at every fourth position from 32 to 60. The long line occupies 16 to 27, so `longRun` has bits 16 to 20 set. These lie inside `region`, the function returns, and all thirteen lines that end in the block are visited.

The backslash test is wider than it needs to be as well. A line continues only when a backslash is its last character before the carriage returns and the line feed. A short line such as `a\b` does not continue, yet its backslash blocks the whole plan today. The useful question is whether a backslash is directly followed by a carriage return or a line feed.

There is a quieter loss too. `ForEach` applies the plan only when its position equals `skipStart_`. `NextAnyLine` does not hand out a blank line or comment. It goes on to the next line that it can return, so the position has then moved beyond the line after the comment. If the first line of a block is a comment, the plan made today starts directly after it and is never used.

Everything needed for a better plan already fits the existing members. `skip_` is a set of line feeds, `skipStart_` and `skipEnd_` bound it, and `ForEach` counts the passed lines with a popcount of `skip_`. Nothing there requires the set to be every line feed but the first. Any unbroken run of lines within the block works, so I can choose a part of the block without touching the interface.

I therefore treat the start of a long run, or a backslash at a line end, as a stop, and look for the stretch between stops that holds the most line feeds. There is room for one stretch per block, and the one with the most lines saves the most visits. Marking several would need more state in the class and another check in the inline loop, which is a poor trade for 64 bytes.

I could classify each line of the block in turn, but then a clean block would pay for a walk over all its line feeds. Working on masks is cheaper. `BelowLowest` gives all the bits under the lowest set bit, and all 64 bits when none is set. One step therefore takes every line up to the next stop, and a clean block after an ordinary first line is settled in a single step. The extra steps come only with lines that have to be visited.

In the `Model=ABCDEF` example, the first step takes the line feed at 3 as the end of a visited line and finds the lines ending at 7, 11 and 15 before the stop at 16. The next step takes the line feed at 28, sees no further stop, and finds the eight lines ending at 32 through 60. That stretch wins, so `skipStart_` is 29 and `skipEnd_` is 61. Five lines are visited instead of thirteen, and `Model=ABCDEF` is among them.

A visited line that continues needs care, because the following line is joined to it. The plan must not begin at that following line, since the position will never stop there. The same holds after a blank line or comment. I use one rule for both: such a line takes the next one with it, and the next one is then examined in the same way. A comment between two joined pieces therefore moves the start on once more.

For a text that opens with `;x` followed by many lines `a=1`, today's plan starts at 3 and marks the fifteen lines that end at 6 through 62, but the position goes from 0 to 7 and the plan is lost. With the rule above, the comment takes the line ending at 6 with it and the plan starts at 7. The fourteen lines ending at 10 through 62 are passed over.

The first line of a block may have begun in an earlier block, so the bytes at hand do not say whether it is a comment. I look at its start only when the block begins the text or follows a line feed. Otherwise I assume that it is handed out by itself, as the plan implicitly does now. If that guess is wrong, the start position may not match and the lines are simply visited, which the contract of `ForEach` allows.

The line-end test errs on the safe side. In a double-byte page a backslash byte before the line end may be the trail byte of a character, and a carriage return after a backslash need not belong to the line end. In both cases the line counts as a stop, so it and its successor are visited. `NextAnyLine` still decides with `page_->EndsWith` whether it really continues. I compute the carriage return mask only if the block holds a backslash at all.

The condition for a blank line or comment is now needed in two places, and the two must agree, or the planned start drifts away from where reading really resumes. I move it into a small helper that takes the position of the first non-blank, so `NextAnyLine` does not scan the blanks twice. The bound on `shortest` and the requirement of a full 64 bytes stay, as `ByteMask64` reads exactly that many.

A caller can notice that fewer short lines reach `visit`, which is what it asked for by passing `shortest`. Tests should run the same texts with and without `shortest` and compare the lines of at least that length together with their numbers. Good texts are a long line between short ones, a backslash inside a short line, a continued short line with LF and CR LF ends, and a comment before or between joined pieces. The two examples above can also pin the visit counts within the first block.

@@ -21,6 +21,12 @@
     std::size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// True for a line that is never handed out, blank or a comment; `first` is its FirstNonBlank.
+bool IsBlankOrComment(std::string_view line, std::size_t first)
+{
+    return first == line.size() || line[first] == ';';
 }
 
 // One bit per byte `c` among the 64 bytes at `p`: short lines are found many at a time instead
@@ -44,12 +50,27 @@
 
 std::uint64_t LineFeedMask64(const char* p) { return ByteMask64(p, '\n'); }
 
+// The backslashes among the 64 bytes at `p` that a carriage return or one of `lineFeeds` follows:
+// every line that continues has one, and so may a line that ends in a double-byte character.
+std::uint64_t LineEndBackslashMask64(const char* p, std::uint64_t lineFeeds)
+{
+    const std::uint64_t backslashes = ByteMask64(p, '\\');
+    if (backslashes == 0) return 0;
+    return backslashes & ((lineFeeds | ByteMask64(p, '\r')) >> 1);
+}
+
 // The same for the `count` (below 64) bytes at `p`.
 std::uint64_t LineFeedMaskTail(const char* p, std::size_t count)
 {
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < count; ++i) mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
     return mask;
+}
+
+// The bits below the lowest one set in `mask`; all 64 when none is set.
+constexpr std::uint64_t BelowLowest(std::uint64_t mask)
+{
+    return ~mask & (mask - 1);
 }
 
 // Joined lines are mostly short and share blocks: the first small, as most texts join a few
@@ -138,23 +159,56 @@
 {
     skip_ = 0;
     if (mask_ == 0 || shortest < 2 || shortest > 32 || content_.size() - maskBase_ < 64) return;
-    // The lines after the first line feed of the block, up to its last one: whole lines of
-    // this block, each shorter than `shortest` when no run of `shortest` bytes between two line
-    // feeds holds none; none continues when none holds a backslash.
-    const std::uint64_t rest = mask_ & (mask_ - 1);
-    if (rest == 0) return;
-    const int first = std::countr_zero(mask_);
-    const int last = 63 - std::countl_zero(rest);
-    const std::uint64_t region =
-        ((std::uint64_t{1} << last) - 1) & ~((std::uint64_t{2} << first) - 1);
+    // Only the lines after the first line feed of the block, up to its last one, are known to
+    // lie in it whole. The lines among them that must be visited split them into runs, of which
+    // the one with the most lines is marked.
+    if ((mask_ & (mask_ - 1)) == 0) return;
+
+    // A line is too long to be passed over when `shortest` bytes from one of its bytes on hold
+    // no line feed.
     const std::uint64_t bytes = ~mask_;
     std::uint64_t longRun = bytes;
     for (std::size_t k = 1; k < shortest; ++k) longRun &= bytes >> k;
-    if ((longRun & region) != 0) return;
-    if ((ByteMask64(content_.data() + maskBase_, '\\') & region) != 0) return;
-    skip_ = rest;
-    skipStart_ = maskBase_ + static_cast<std::size_t>(first) + 1;
-    skipEnd_ = maskBase_ + static_cast<std::size_t>(last) + 1;
+    const char* const block = content_.data() + maskBase_;
+    std::uint64_t continued = LineEndBackslashMask64(block, mask_);
+    const std::uint64_t stops = longRun | continued;
+
+    std::uint64_t feeds = mask_;  // the line feeds not yet looked at
+    std::size_t start = 0;        // where the line that ends at the lowest of them starts
+    std::uint64_t best = 0;
+    std::size_t bestStart = 0;
+    // The start of a first line begun before the block is not looked at: such a line is taken
+    // for one that is handed out. If it is not, the lines marked after it may be visited.
+    bool whole = maskBase_ == 0 || content_[maskBase_ - 1] == '\n';
+    while (feeds != 0) {
+        // The line that ends at the lowest line feed is visited. When it continues, or is blank
+        // or a comment, NextAnyLine goes on to the next line, which cannot start a run then.
+        const std::size_t feed = static_cast<std::size_t>(std::countr_zero(feeds));
+        const std::uint64_t passed = BelowLowest(feeds);
+        const std::string_view line(block + start, feed - start);
+        const bool takesNext = (continued & passed) != 0 ||
+                               (whole && IsBlankOrComment(line, FirstNonBlank(line)));
+        whole = true;
+        continued &= ~passed;
+        feeds &= feeds - 1;
+        start = feed + 1;
+        if (takesNext) continue;
+
+        // Every line from here to the one that holds the next stop may be passed over.
+        const std::uint64_t reach = BelowLowest(stops & ~passed);
+        const std::uint64_t run = feeds & reach;
+        if (run == 0) continue;
+        if (std::popcount(run) > std::popcount(best)) {
+            best = run;
+            bestStart = start;
+        }
+        feeds &= ~reach;
+        start = static_cast<std::size_t>(64 - std::countl_zero(run));
+    }
+    if (best == 0) return;
+    skip_ = best;
+    skipStart_ = maskBase_ + bestStart;
+    skipEnd_ = maskBase_ + static_cast<std::size_t>(64 - std::countl_zero(best));
     skipBase_ = maskBase_;
 }
 
@@ -180,7 +234,7 @@
 
         const std::size_t first = FirstNonBlank(line);
         // Blank line or comment: skipped without ending a pending continuation.
-        if (first == line.size() || line[first] == ';') continue;
+        if (IsBlankOrComment(line, first)) continue;
 
         // Continued line: this piece loses its leading blanks and its backslash.
         if (line.back() == '\\' && page_->EndsWith(line, '\\')) {
